The profile tests do not cover two promises of CProfileBatch: writes made after a successful Commit wait for the next save, and reads inside a batch ignore a change another program makes to the file meanwhile. Please cover both, including what the file holds once the batch ends, so that a regression cannot silently lose settings or mix two states of the file.

The comment at the top describes a batch from the writing side alone: a write saves at once unless a CProfileBatch is alive. The check just before FailedWriteLeavesTheFileAndReportsFalse expects "[A]\nX=2\nY=3\n", which is the state after a batch has saved. The contract in platform/profile.h goes further. Commit saves now and the destructor saves what is still pending, while reads in a batch see the file as it stood at the first of them. Both parts are easy to break without changing that final text.

I want one test for each promise, because they fail for different reasons. The first starts from "[A]\nX=1\n", writes X as 2 and commits, so the file must hold "[A]\nX=2\n". It then writes Y as 3 and expects the file to be unchanged until the scope ends. If Commit ended the batching, the file would already read "[A]\nX=2\nY=3\n" inside the scope. A check made only after the scope sees that same text in both cases, so the check inside the scope is the one that tells them apart. The check after the scope catches the opposite mistake, a destructor that does nothing once Commit has run.

The second test reads X as 1 inside a batch, then lets WriteFile replace the file with "[A]\nX=22\nY=3\n". Inside the batch X must still be 1 and Y must still be missing. If the file were read again for each lookup, X would come back as 22. After the batch, GetProfileInt must give 22, since ordinary reads follow the disk again. The replacement text is longer than the first one on purpose: change detection probably looks at size or modification time, and two quick writes of equal length might share a time stamp.

I keep the second batch free of writes. With a pending write, its end would save the older contents over the other program's file, and the header does not spell out that conflict, so I do not want to fix it in a test. Without a write nothing is pending, and the raw bytes after the scope must be exactly what the other program wrote. That also pins down that a batch used only for reading does not save. Nested batches stay out for the same reason: the header does not say which of them saves.

I could stretch one scenario to cover both promises, but a failure would then be harder to place, and the external change would get mixed up with the pending value. Each test uses its own file name and ends with SetProfileName({}), so the shared profile does not carry a temporary path into the next test. The top comment also needs the reading side, because someone adding a test that changes the file during a batch would otherwise expect the change to be seen at once. The tests need no new helper or include.

@@ -3,8 +3,9 @@
  * lookups and the text written back, while the Profile tests work through free functions on one
  * named file on disk. That name and the contents read for it are shared state: SetProfileName must
  * come before the reads and writes, and naming a file again reads it afresh. A write saves at once
- * unless a CProfileBatch is alive. Helpers in scope make reading or writing fail for one path, to
- * show what is then kept in memory and on disk.
+ * unless a CProfileBatch is alive, and reads in a batch do not look at the file again after the
+ * first. Helpers in scope make reading or writing fail for one path, to show what is then kept in
+ * memory and on disk.
  */
 #include "platform/profile.h"
 
@@ -240,6 +241,41 @@
     EXPECT_EQ(ReadFile(path), "[A]\nX=2\nY=3\n");
 }
 
+// Commit saves what was written so far but does not end the batch, so later writes wait again.
+TEST(Profile, BatchGathersAgainAfterACommit)
+{
+    const QString path = WriteFile("commit.ini", "[A]\nX=1\n");
+    SetProfileName(path);
+    {
+        CProfileBatch batch;
+        WriteProfileInt("A", "X", 2);
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadFile(path), "[A]\nX=2\n");
+        WriteProfileInt("A", "Y", 3);
+        EXPECT_EQ(ReadFile(path), "[A]\nX=2\n");
+    }
+    EXPECT_EQ(ReadFile(path), "[A]\nX=2\nY=3\n");
+    SetProfileName({});
+}
+
+TEST(Profile, BatchReadsKeepToTheFileAsFirstRead)
+{
+    const QString path = WriteFile("batchreads.ini", "[A]\nX=1\n");
+    SetProfileName(path);
+    {
+        CProfileBatch batch;
+        EXPECT_EQ(GetProfileInt("A", "X", 0), 1);
+        // Another length than before, so the change can be told by more than the time stamp.
+        WriteFile("batchreads.ini", "[A]\nX=22\nY=3\n");
+        EXPECT_EQ(GetProfileInt("A", "X", 0), 1);
+        EXPECT_FALSE(HasProfileKey("A", "Y"));
+    }
+    // Nothing was pending, so the end of the scope has not saved over the other program's file.
+    EXPECT_EQ(ReadFile(path), "[A]\nX=22\nY=3\n");
+    EXPECT_EQ(GetProfileInt("A", "X", 0), 22);
+    SetProfileName({});
+}
+
 TEST(Profile, FailedWriteLeavesTheFileAndReportsFalse)
 {
     // A folder that does not exist cannot take the file.
